A binding module can only hand the context plain Lua functions today. If its `new` is a class table with a `__call` metamethod, the context refuses the module and says it has no function `new`. If `new` returns such an object instead of an attach function, the constructor refuses that too, although Lua itself would call either. Let a table or userdata whose `__call` is a function serve as `new`, as the attach function and as the detach function. Values that cannot be called must fail as they do now, with the same messages.

The context receives three things from the binding module that it later calls: the module's `new`, the attach function that `new` returns, and the detach function that attaching a view returns. The first two pass through `IsFunction`, which is true only when `v.Type() == LUA_TFUNCTION`. In Lua that is narrower than "can be called", because a table or userdata whose metatable has `__call` can be called with the same syntax.

This matters because callable tables are ordinary Lua style. A class table is often made callable so that calling it constructs an instance, and an object that carries state is often made callable so that it can replace a closure. A module author who writes `new` as such a class gets the error that the binding module has no function `new`, which is misleading, since a script calling `require("morvel").new("VM")` would succeed.

Take a module whose `new` is `setmetatable({}, { __call = function(self, vmName) return attachFn end })`. Under the present lines `results.front()` is a table, `IsFunction(newFn)` is false, and `PrepareCreator` throws. With the new behaviour the table is recognised through its metatable, `creator("VM")` runs the metamethod with the table as `self` and "VM" as `vmName`, and the constructor receives `attachFn`.

The detach value is treated differently today. `Detach` and `Dispose` only test that it is not empty and then give it to `lua::Call`. That function is documented as calling a Lua function held by host code. It probably ends in `lua_pcall`, which would honour `__call`, but I do not want the new support to depend on that. Whatever I do for `new` and attach should cover detach in the same way, so that one rule holds for all three.

The obvious small step is to widen `IsFunction` to accept `__call` and leave the calls alone. I decide against it because it relies on the same unverified property of `lua::Call`. Instead I turn a callable object into a real Lua function before the call: a C closure with the object as its upvalue, which forwards its arguments and returns every result. For a callable object `lua::Call` then always receives the type it is documented for, and `IsFunction` keeps its exact meaning.

The forwarding function is short. It pushes upvalue 1, moves it below the arguments and uses `lua_call` with `LUA_MULTRET`. Lua itself then inserts the object as the first argument of the metamethod, so I must not add it by hand. If the metamethod raises an error, the error passes through this frame to the protected call outside. That is safe because the frame holds no C++ object whose destructor could be skipped.

Recognising a callable object needs the Lua stack. `v.State()` gives the main state of the value's machine, or nullptr when the value is empty or the machine has closed, so both of those cases answer "not callable" without touching a stack. Otherwise I push the value and ask `luaL_getmetafield` for `__call`. It reads the metatable raw, so no script code runs during the check. It pushes nothing when the field is missing, so restoring the saved stack top is simpler than working out how many values to pop.

I require `__call` to be a function. A metatable with `__call = 5` would fail at the call anyway, and refusing it up front keeps the constructor's error at the place where the mistake is. Lua 5.4 can also follow a `__call` that is itself a callable table, but that is rare, and supporting it would need a loop with protection against cycles. I keep the rule simple enough to state in one sentence.

The conversion helper returns plain functions unchanged, so existing modules get no extra closure and no extra frame in their tracebacks. It also returns values that cannot be called unchanged, including empty ones. This keeps the failure paths as they are: `PrepareCreator` still throws when the chunk returns nothing or a plain table, and a detach value such as `true` still reaches `lua::Call` exactly as it does today, after the view has been forgotten.

There is a choice about what the `attach` field should hold. It is public, and scripts see it, so I keep the module's own object there rather than the forwarding closure. A script that reads a member of that object then finds it. The constructor therefore only checks that the value can be called, and `Attach` converts it when it needs it. Converting there also covers an `attach` value assigned after construction, which the check in `Attach` already has to judge at that point.

The record in `detachs` follows the same principle. It stores what the attach call returned, and `Detach` and `Dispose` convert at the moment of the call. Converting once when the view is recorded would save a line, but the public record would then hold a closure that the module never made. In `Dispose` the conversion belongs inside the existing `try`, next to the call, so that whatever goes wrong for one view is handled like any other failure of that view.

For `new`, nobody but the creator lambda sees the value, so converting it once in `PrepareCreator` is best. The lambda captures the resulting function, and the closure's upvalue keeps the module's table alive for as long as the creator exists. The cost elsewhere is one small closure per attach or detach of a callable object, which is negligible beside the binding work itself.

Existing callers notice nothing. Behaviours and list adapters that call `Attach`, `IsAttached` and `Detach` use the same signatures, and with a module that returns functions they run the same Lua calls in the same order. The only inputs whose outcome changes are callable objects, which are refused today as `new` and as attach. The message texts also stay, because "no function `new`" is still a fair description of a module whose `new` cannot be called.

Tests should use a module in which `new`, attach and detach are all callable tables, and check that each metamethod receives itself first and then the expected argument: the view-model name for `new`, the view for attach, and nothing more for detach. One case should end with `Detach` and another with `Dispose`, each expecting a single detach call. A table without a metatable and one with `__call = 5` should still make the constructor throw `lua::Error`. Comparing `lua_gettop` before and after an attach would confirm that the check leaves the stack balanced.

@@ -14,6 +14,46 @@
   // The value is tested first, so an empty one is simply not a function and its type is not asked
   // for.
   return v && v.Type() == LUA_TFUNCTION;
+}
+
+// True for an object that Lua can call although it is not a function: its metatable has a `__call`
+// function, as class tables and stateful objects of Lua modules often do.
+bool HasCallMetamethod(const lua::Value& v) {
+  // An empty value has no state, and neither has one whose machine has closed.
+  lua_State* L = v.State();
+  if (L == nullptr) return false;
+  const int top = lua_gettop(L);
+  v.Push(L);
+  // The metatable is read raw, so no script runs here. Nothing is pushed when the field is missing,
+  // hence the return to the saved top instead of a counted pop.
+  const bool callable = luaL_getmetafield(L, -1, "__call") == LUA_TFUNCTION;
+  lua_settop(L, top);
+  return callable;
+}
+
+// The body of the functions AsFunction makes: calls the object in upvalue 1 with the arguments it
+// was given and returns every result.
+int ForwardCall(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  // Lua itself puts the object before the arguments of `__call`. An error passes through to the
+  // protected call outside; this frame holds no C++ object that it could skip.
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// What the binding module hands over for calling, as a plain Lua function: an object with a `__call`
+// function is wrapped into one that forwards to it. A function comes back as it is, and so does a
+// value that cannot be called, which leaves the failure to the caller.
+lua::Value AsFunction(const lua::Value& v) {
+  if (IsFunction(v) || !HasCallMetamethod(v)) return v;
+  lua_State* L = v.State();
+  v.Push(L);
+  // The closure takes the object off the stack and keeps it alive as its upvalue.
+  lua_pushcclosure(L, ForwardCall, 1);
+  lua::Value fn(L, -1);
+  lua_pop(L, 1);
+  return fn;
 }
 }  // namespace
 
@@ -37,9 +77,10 @@
   }
   luaEnv = std::move(env);
   // Running the chunk loads the module through require and yields its `new`. A chunk that returns
-  // nothing is handled like one that returns a non-function.
+  // nothing is handled like one that returns a value that cannot be called. `new` may be a callable
+  // object, such as a class table; the creator then holds the function that forwards to it.
   auto results = Machine().DoString(INIT_CHUNK, INIT_CHUNK_NAME);
-  lua::Value newFn = results.empty() ? lua::Value() : results.front();
+  lua::Value newFn = AsFunction(results.empty() ? lua::Value() : results.front());
   if (!IsFunction(newFn)) {
     throw lua::Error(
         "the binding module \"morvel\" has no function `new`; it must return a table with new(vmName)");
@@ -51,8 +92,10 @@
 
 Context::Context(const std::string& vmName, lua::VmRef env) {
   PrepareCreator(std::move(env));
+  // The field keeps what the module returned, so a script that reads it finds the module's own
+  // object; Attach makes a function of it for the call.
   attach = creator(vmName);
-  if (!IsFunction(attach)) {
+  if (!IsFunction(attach) && !HasCallMetamethod(attach)) {
     throw lua::Error("the binding module's new(\"" + vmName + "\") returned no attach function");
   }
 }
@@ -106,13 +149,16 @@
   }
   // A closed machine says so, rather than passing for a context that has no attach function.
   Machine();
-  if (!IsFunction(attach)) {
+  // The field is public and may have been assigned since construction, so it is judged here again.
+  const lua::Value attachFn = AsFunction(attach);
+  if (!IsFunction(attachFn)) {
     throw engine::InvalidOperationException(
         "this context has no attach function: only a context made with a view-model name can attach views");
   }
   // The view is recorded only after this call returns; if the attach function fails, the view
   // stays unattached and can be tried again.
-  lua::Value detach = lua::Call<lua::Value>(attach, view);
+  lua::Value detach = lua::Call<lua::Value>(attachFn, view);
+  // Like attach, the record keeps the module's own value; it becomes a function when it is called.
   detachs.emplace_back(view, std::move(detach));
 }
 
@@ -127,8 +173,8 @@
   lua::Value detach = std::move(it->second);
   detachs.erase(it);
   // An attach function may have returned nothing to call, in which case forgetting the view is all
-  // there is to do.
-  if (detach) lua::Call(detach);
+  // there is to do. A callable object is called like a function; any other value fails in the call.
+  if (detach) lua::Call(AsFunction(detach));
 }
 
 void Context::ReloadModule(const std::string& moduleName, bool reloadData) {
@@ -158,9 +204,10 @@
   detachs.clear();
   for (auto& [view, detach] : record) {
     if (!detach) continue;
-    // One failing view must not keep the others bound.
+    // One failing view must not keep the others bound. The conversion is inside the try as well, so
+    // that all the work for a view is covered.
     try {
-      lua::Call(detach);
+      lua::Call(AsFunction(detach));
     } catch (const std::exception& e) {
       engine::Debug::LogError(
           fmt::format("detaching view \"{}\" while disposing its binding context failed: {}",
